The control tests say little about how controls go away or how plain a control may be. The check on freeing compares only the total number of live controls, so it never shows that the replaced box's own control is gone, and nothing checks that it leaves its parent window first. No test covers a control that is protected while its node is replaced, or controls that offer none of the optional interfaces. Please cover these cases, because a mistake there means a crash or a leak in the real widgets. The present checks must all stay.

The fakes report their lifetime through one integer, GLiveControls, which their constructor raises and their destructor lowers. That is enough to say that fewer controls exist than before, but not which ones. In ControlsAreFreedAfterTheCurrentMessage the final check is EXPECT_LT(GLiveControls, Before), and it never mentions Box, the control the test has in hand.

Take the two statements in that test. The first reads from t and u, so it has two boxes, and the second reads from v and has one. If Before is N, the count after the flush is probably N - 1, because the new box gets a control of its own. The present check accepts that number, and it would accept any other number below N. A reader has to work out from the totals that the old control is gone, and a failure does not say which control stayed behind.

I want to ask about one particular control, and I cannot do that by reading its fields. After FlushPosted the pointer must not be followed, as the comment in the test already says. The lifetime record therefore has to live outside the control. A set of the addresses of live controls does this: a constructor puts its object in, a destructor takes it out, and IsLive only looks the address up. The size of the set is the old counter, so the existing comparison with Before keeps its meaning.

An alternative is a pointer from each fake to a flag owned by the test. That needs a flag per control and a way to hand it over through the handler, which creates the controls inside the builder. Matching the freed control to its flag would then take more code than the check itself. The set needs nothing from the tests and covers every fake without being asked.

The set has one trap, which is address reuse. If a control is freed and another one is then allocated at the same address, IsLive answers true for the old pointer. The tests avoid this by asking right after the flush. The controls of the new query are probably made during SetSQL, while the old ones are still allocated, so the addresses cannot coincide at that point.

Detaching is the next gap. The control interface has DetachFromParent, described as taking a control out of its parent window before it is queued for freeing, and TFakeControl does not override it. The default does nothing, so a builder that forgot the call would pass the suite today. With real widgets, a control that stays in its parent could be freed twice, once by the window and once by the queue. Recording the call in a Detached field and reading it next to Destroying pins the step at the right moment, when Box is queued but not yet freed.

I also put ASSERT_TRUE(IsLive(Box)) in front of those two reads. If the builder ever freed controls at once, the test would otherwise read freed memory and fail in some unpredictable way. With the assertion it stops with a clear message before Destroying is touched.

Protection is part of the same deferred freeing and has no test here. The builder documents that a protected control stays queued until a pass after it is unprotected, for instance while a panel is still in its own mouse handling. The useful scenario has two boxes, because one control alone cannot show that protection is selective. I protect the control of the first box, replace the query and flush. The protected control must still be alive, the control of the other box must be gone, and the queue must hold exactly one entry.

The second half of that test releases the control. UnprotectControl on its own must not free it, since freeing belongs to a later pass, so the control is still live right after the call. The test then calls RequestFreeQueuedControls itself. I have not confirmed whether unprotecting also asks for a pass, and the explicit request makes the test independent of that. After the next flush the control is gone and the queue count is 0.

The last gap is about the interfaces themselves. TFakeControl implements the operator and state interfaces together with the node control, so code in the model that assumed one of them was present would go unnoticed. The model promises that a node skips controls that lack an interface. To check that, I need a fake that is a TvqNodeControl and nothing more.

Writing that second fake from scratch would repeat the registration, SetVisible and MarkDestroying. It is simpler to move these into TBareControl and let TFakeControl derive from it and add the interfaces. Shown and Destroying move down with them, and Fake(...)->Shown still compiles because the members are inherited. The cast in Fake also stays valid, because TvqNodeControl is still an ordinary, non-virtual base.

The comment on Fake does have to change, though. It justifies the unchecked cast by saying that the handler makes nothing but TFakeControl, and a test that installs its own handler breaks that reasoning. I keep the static_cast and say that it holds for controls from the fixture's handler. The bare test casts to TBareControl itself and never calls Fake.

The bare test goes through each place where an optional interface would be used. For "SELECT a FROM t UNION ALL SELECT b FROM u", the first panel must still be shown, because visibility belongs to the basic control. Changing the second operand to EXCEPT must reach the SQL although its operator control cannot display it. I compare the word without regard to case, because the check is about the operator and not about how the keyword is written. ApplyOptionsToControls must simply return. DestroyControls must leave the box's Left unchanged, since no control can save a position into it, and I compare with the value read just before the call so that no particular placement is assumed.

The same test ends with the lifetime check. Once the controls are destroyed, First has no tab sheet any more, and after the flush the panel is no longer live. This shows that a bare control goes through the same deferred freeing as a full fake. What I rely on here is the documented behaviour of the control interface and the builder, so the new checks still have to be run against the model.

@@ -1,5 +1,5 @@
 // Node controls through the control interfaces: made on demand for the nodes that need them, told the
-// union operators, and freed only after the current message.
+// union operators, and freed only after the current message, or later still while they are protected.
 #include "ModelFixture.h"
 #include "builder/model/vqControlInterfaces.h"
 #include "builder/model/vqDatasource.h"
@@ -9,25 +9,38 @@
 #include "sqlcore/parser/vqSyntaxProvider.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
 // Checks when the builder makes, shows, updates and frees the controls of its query nodes, without
 // any real widgets. The fixture installs a handler that answers each request with a fake control,
 // and the fake only records what it is told, so a test drives the builder and then reads the
-// fake's fields. This counter rises and falls with the fakes' constructors and destructors, which
-// lets a test see when controls are really freed.
-int GLiveControls = 0;
-
-// One class implements all three interfaces, so the same fake can stand for a tab sheet, a union
-// operator or a box.
-class TFakeControl : public TvqNodeControl, public IvqUnionOperatorControl, public IvqControlState
+// fake's fields. The fakes enter this set when they are made and leave it when they are freed, so a
+// test can ask whether a control is still alive without touching its memory.
+std::set<const TvqNodeControl *> GLiveControls;
+
+bool IsLive(const TvqNodeControl *Control) { return GLiveControls.count(Control) > 0; }
+
+// What every control has, with none of the optional interfaces.
+class TBareControl : public TvqNodeControl
 {
 public:
-    TFakeControl() { ++GLiveControls; }
-    ~TFakeControl() override { --GLiveControls; }
+    TBareControl() { GLiveControls.insert(this); }
+    ~TBareControl() override { GLiveControls.erase(this); }
     void SetVisible(bool Visible) override { Shown = Visible; }
     void MarkDestroying() override { Destroying = true; }
+    void DetachFromParent() override { Detached = true; }
+    bool Shown = false;
+    bool Destroying = false;
+    bool Detached = false;
+};
+
+// Adds the optional interfaces, all in one class, so the same fake can stand for a tab sheet, a union
+// operator or a box.
+class TFakeControl : public TBareControl, public IvqUnionOperatorControl, public IvqControlState
+{
+public:
     void ApplyOptions(TvqQueryBuilderControlOwner *) override { ++OptionsApplied; }
     void SetOperatorText(const QString &Text) override { Operator = Text; }
     void SetAll(bool Value) override { All = Value; }
@@ -43,8 +56,6 @@
         if (auto *Box = dynamic_cast<TvqDatasource *>(Owner))
             Left = Box->Left();
     }
-    bool Shown = false;
-    bool Destroying = false;
     int OptionsApplied = 0;
     QString Operator;
     bool All = false;
@@ -63,8 +74,8 @@
         };
         Builder->SetControlsCreated(true);
     }
-    // The cast is unchecked and holds only because the handler above makes nothing but
-    // TFakeControl.
+    // The cast is unchecked and holds only for controls made by the handler above, which makes
+    // nothing but TFakeControl. A test that installs a handler of its own must not use it.
     static TFakeControl *Fake(TvqNodeControl *Control) { return static_cast<TFakeControl *>(Control); }
 };
 
@@ -98,17 +109,44 @@
 {
     Builder->SetSQL(QStringLiteral("SELECT a FROM t, u"));
     Builder->RootQuery()->CreateControls();
-    const int Before = GLiveControls;
+    const size_t Before = GLiveControls.size();
     TvqNodeControl *Box = Datasources().first()->GetControl(0);
     ASSERT_TRUE(Box);
     Builder->SetSQL(QStringLiteral("SELECT b FROM v"));
     EXPECT_GT(Builder->QueuedControlCount(), 0);
     // The old box's control is only queued at this point, so the pointer may still be read; after
     // FlushPosted it must not be.
+    ASSERT_TRUE(IsLive(Box));
     EXPECT_TRUE(Fake(Box)->Destroying);
+    EXPECT_TRUE(Fake(Box)->Detached);
     FlushPosted();
     EXPECT_EQ(Builder->QueuedControlCount(), 0);
-    EXPECT_LT(GLiveControls, Before);
+    EXPECT_LT(GLiveControls.size(), Before);
+    EXPECT_FALSE(IsLive(Box));
+}
+
+TEST_F(Controls, ProtectedControlsStayQueuedUntilReleased)
+{
+    Builder->SetSQL(QStringLiteral("SELECT a FROM t, u"));
+    Builder->RootQuery()->CreateControls();
+    TvqNodeControl *Kept = Datasources().first()->GetControl(0);
+    TvqNodeControl *Other = Datasources().last()->GetControl(0);
+    ASSERT_TRUE(Kept);
+    ASSERT_TRUE(Other);
+    Builder->ProtectControl(Kept);
+    Builder->SetSQL(QStringLiteral("SELECT b FROM v"));
+    FlushPosted();
+    // The pass frees everything queued but the protected control.
+    EXPECT_TRUE(IsLive(Kept));
+    EXPECT_FALSE(IsLive(Other));
+    EXPECT_EQ(Builder->QueuedControlCount(), 1);
+    // Releasing the control does not free it yet; that is left to the next pass.
+    Builder->UnprotectControl(Kept);
+    EXPECT_TRUE(IsLive(Kept));
+    Builder->RequestFreeQueuedControls();
+    FlushPosted();
+    EXPECT_FALSE(IsLive(Kept));
+    EXPECT_EQ(Builder->QueuedControlCount(), 0);
 }
 
 TEST_F(Controls, BoxesKeepTheirPlaceThroughTheirControls)
@@ -138,6 +176,33 @@
     const int Applied = Box->OptionsApplied;
     Builder->RootQuery()->ApplyOptionsToControls();
     EXPECT_EQ(Box->OptionsApplied, Applied + 1);
+}
+
+TEST_F(Controls, ControlsWithoutTheOptionalInterfacesAreSkipped)
+{
+    Builder->CreateNodeControlHandler = [](TvqQueryBuilderControlOwner *, int) {
+        return new TBareControl;
+    };
+    Builder->SetSQL(QStringLiteral("SELECT a FROM t UNION ALL SELECT b FROM u"));
+    TvqQuery *Root = Builder->RootQuery();
+    Root->CreateControls();
+    auto *First = static_cast<TvqUnionSubQuery *>(Root->GetItem(0));
+    auto *Second = static_cast<TvqUnionSubQuery *>(Root->GetItem(1));
+    TvqNodeControl *Panel = First->GetTabSheet();
+    ASSERT_TRUE(Panel);
+    EXPECT_TRUE(static_cast<TBareControl *>(Panel)->Shown);
+    // The operator control cannot show the new operator, but the query takes it all the same.
+    Second->SetUnionOperatorText(QStringLiteral("EXCEPT"));
+    EXPECT_TRUE(QString::fromStdString(Sql()).contains(QStringLiteral("EXCEPT"), Qt::CaseInsensitive));
+    Root->ApplyOptionsToControls();
+    // No control can save its state, so the box keeps the place it has.
+    TvqDatasource *Box = Datasources().first();
+    const int Left = Box->Left();
+    Root->DestroyControls();
+    EXPECT_EQ(Box->Left(), Left);
+    EXPECT_FALSE(First->GetTabSheet());
+    FlushPosted();
+    EXPECT_FALSE(IsLive(Panel));
 }
 
 class TNoBrackets : public TvqUniversalSyntaxProvider
